segment_contours_xld makes the caller choose between circular and elliptic arcs for a whole call. With "lines_ellipses" a true circle comes back marked as an elliptic arc, and with "lines_circles" no elliptic arc can be reported, so a contour that contains both cannot be labelled properly in one call. Please accept a further mode, "lines_circles_ellipses", that looks for both kinds. From each starting piece it should take the arc that reaches further along the contour, and the circle when both reach equally far. The three existing modes must give the same results as today.

The operator reads its mode through GetChoice from the list "lines", "lines_circles", "lines_ellipses", and the index of the matching string becomes `mode`. Segment then turns this index into a single arc kind with `mode == 1 ? kCircle : kEllipse`. That kind holds for the whole contour, because it is fixed before the loop over the breaks starts. The restriction therefore comes from this selection and not from the fitting: ArcDeviation already takes the kind as an argument and can be asked about either one for the same points.

This matters because the kind ends up in the result as "cont_approx", with 1 for a circular and 0 for an elliptic arc. A drawing with a round hole and an oval outline needs both labels. Under "lines_ellipses" the hole is labelled 0, although a circle describes it completely. Under "lines_circles" the oval outline can only become circular arcs and lines. A caller who wants both answers has to run the operator twice and reconcile two sets of pieces whose break points need not agree.

The new mode needs a rule for choosing between two successful fits. Comparing the deviations would be a poor rule: an ellipse has more free parameters than a circle, so on slightly noisy circular points it usually has the smaller residual and would win almost everywhere. What separates the two is how far each one gets. The present code already looks for the longest run of pieces within `dist2`, so I compare the ends of these runs. The ellipse wins only if its run ends at a later break than the circle's run, and an equal end goes to the circle as the simpler shape.

To compare two runs I need the run search as something I can call once per kind. At present it sits inline in the loop: `end` grows while ArcDeviation stays within `dist2`, and then falls back to `k + 1` if the whole run also lies within `dist2` of its chord. I move exactly this logic into a helper, ArcRunEnd, including the chord test. The chord test has to be applied per kind before the comparison. If it came afterwards, a long but nearly straight run of one kind could beat a shorter, properly curved run of the other kind and then be thrown away, which would lose a valid arc.

Segment then loops over the kinds that the mode asks for, circle first, and takes a kind only when its `reach` is strictly greater than the current `end`. As `end` starts at `k + 1` and the kind starts as kLine, a piece from which no arc is found stays a line, as today. The strict comparison together with the order circle, ellipse gives the tie rule without a special case. I also name the mode values in an enum, since bare numbers such as `mode == 1` become hard to follow with four modes.

Take breaks 0, 10, 20, 30, 40 on a full circle, where both fits hold up to the last break. Under "lines_ellipses" the present code yields one piece from 0 to 40 of kind kEllipse, so "cont_approx" is 0. Passing "lines_circles_ellipses" today matches none of the choices, and GetChoice answers VERR_CTRL_VALUE(0), which is 1301. With the new mode, the circle reaches index 4 and the ellipse also reaches index 4. Since 4 is not greater than 4, the piece stays kCircle and "cont_approx" is 1.

Now take the same breaks on an oval arc where a circle fits only up to point 20, while an ellipse fits up to point 40, and both runs bulge more than `dist2`. "lines_circles" ends the first arc at 20 and continues from there. In the new mode the circle's reach is index 2 and the ellipse's reach is index 4, so the result is a single piece from 0 to 40 of kind kEllipse with "cont_approx" 0.

The three existing modes keep their results. "lines" asks for no kinds, so the inner loop does not run and each piece is a line. "lines_circles" and "lines_ellipses" ask for one kind each, and for one kind the new loop computes the same `end` as the inline code and assigns that kind exactly when `end > k + 1`. The new string goes at the end of the choice list, so the indices of the other three do not move.

The rule has a cost that I accept. Where a circular arc runs into something else, the more flexible ellipse may reach one break further and win, so a circular arc can still be labelled elliptic there. A required lead for the ellipse would need another threshold that the caller does not control, whereas "reaches further" can be stated in one sentence in the header comment. The mode also searches two runs from each starting piece instead of one, which only callers who choose it pay for.

A test should pin down that a sampled circle gives "cont_approx" 1 in the new mode and 0 under "lines_ellipses", that a clearly elongated ellipse gives an elliptic arc in the new mode, and that a polyline with long straight sides gives only lines. An unknown mode string must still be refused with the code for control parameter 0. It also has to be checked whether the operator's parameter description elsewhere lists the permitted mode strings, because it would then probably need the new one as well.

@@ -20,6 +20,9 @@
 //    line). Circle: algebraic least-squares fit, deviation | |p - c| - r |.
 //    Ellipse: direct least-squares ellipse fit, deviation the first-order
 //    (Sampson) distance |F(p)| / |grad F(p)|.
+//    "lines_circles_ellipses" tries both from each piece on and takes the
+//    arc that reaches further, the circle when both reach equally far: a
+//    circle is an ellipse too, so only a longer run speaks for the latter.
 // Each piece is a contour of the input's points from its first to its
 // last break point (neighbours share the break point), with the input's
 // per-point attributes, its global attributes and the global attribute
@@ -38,6 +41,9 @@
 namespace {
 
 enum Approx { kLine = -1, kEllipse = 0, kCircle = 1 };
+
+// The segmentation modes, numbered in the order of the operator's choices.
+enum Mode { kLinesOnly, kLinesCircles, kLinesEllipses, kLinesCirclesEllipses };
 
 // Points of the contour as an indexable chain; a closed contour's chain
 // runs from its first point round to it again.
@@ -170,6 +176,36 @@
   Approx kind;
 };
 
+// The kinds of arc that `mode` looks for, the preferred one first.
+std::vector<Approx> ArcKinds(int mode) {
+  switch (mode) {
+    case kLinesCircles:
+      return {kCircle};
+    case kLinesEllipses:
+      return {kEllipse};
+    case kLinesCirclesEllipses:
+      return {kCircle, kEllipse};
+    default:
+      return {};
+  }
+}
+
+// Index of the break that ends the longest run of pieces from break k on
+// that one arc of `kind` fits within `tol`; k + 1 (the piece alone) when no
+// two pieces fit or the run is as good as straight.
+size_t ArcRunEnd(const ChainView& v, const std::vector<size_t>& breaks, size_t k, Approx kind,
+                 double tol) {
+  size_t end = k + 1;
+  // Longer runs only while they still fit: keeps the work near linear in
+  // the number of points.
+  for (size_t j = k + 2;
+       j < breaks.size() && ArcDeviation(v, breaks[k], breaks[j], kind) <= tol; ++j)
+    end = j;
+  size_t worst = 0;
+  if (end > k + 1 && ChordDeviation(v, breaks[k], breaks[end], &worst) <= tol) end = k + 1;
+  return end;
+}
+
 std::vector<Piece> Segment(const ChainView& v, int mode, double dist1, double dist2) {
   std::vector<size_t> breaks{0};
   const size_t last = v.Size() - 1;
@@ -201,18 +237,15 @@
     if (at + 1 < breaks.size()) dev[at] = deviation(at);
   }
   std::vector<Piece> pieces;
-  const Approx arc = mode == 1 ? kCircle : kEllipse;
+  const std::vector<Approx> arcs = ArcKinds(mode);
   for (size_t k = 0; k + 1 < breaks.size();) {
     size_t end = k + 1;
-    if (mode > 0) {
-      // Longer runs only while they still fit: keeps the work near
-      // linear in the number of points.
-      for (size_t j = k + 2; j < breaks.size() && ArcDeviation(v, breaks[k], breaks[j], arc) <= dist2;
-           ++j)
-        end = j;
-      if (end > k + 1 && ChordDeviation(v, breaks[k], breaks[end], &worst) <= dist2) end = k + 1;
-    }
-    pieces.push_back({breaks[k], breaks[end], end > k + 1 ? arc : kLine});
+    Approx kind = kLine;
+    for (const Approx arc : arcs) {
+      const size_t reach = ArcRunEnd(v, breaks, k, arc, dist2);
+      if (reach > end) end = reach, kind = arc;
+    }
+    pieces.push_back({breaks[k], breaks[end], kind});
     k = end;
   }
   return pieces;
@@ -244,7 +277,9 @@
   double dist1 = 0, dist2 = 0;
   std::vector<XldPtr> in;
   Vresult rc = InpXlds(ctx, 1, VOBJ_XLD_CONT, &in);
-  if (rc == VRESULT_OK) rc = GetChoice(ctx, 0, {"lines", "lines_circles", "lines_ellipses"}, &mode);
+  if (rc == VRESULT_OK)  // in the order of Mode
+    rc = GetChoice(ctx, 0,
+                   {"lines", "lines_circles", "lines_ellipses", "lines_circles_ellipses"}, &mode);
   if (rc == VRESULT_OK) rc = ctx.GetLong(1, &smooth);
   if (rc == VRESULT_OK) rc = GetFinite(ctx, 2, &dist1);
   if (rc == VRESULT_OK) rc = GetFinite(ctx, 3, &dist2);
